The fill, blit, cross-blend and mask-blend tests look at a few hand-picked pixels, so a loop that spills into an unchecked column or row would still pass. The blit sources are also uniform: a picture is wholly keyed or wholly plain, with one alpha throughout, so a loop deciding for several pixels at once would go unnoticed. Please have these tests account for the whole destination picture, inside and outside the drawn area, and cover blits and mask blends whose neighbouring pixels differ, including a blit from a source origin other than (0, 0). Existing expectations must not get weaker.

The drawing checks in this file are samples. After the clipped `FillRect`, the test reads four pixels, (4, 2), (1, 1), (0, 1) and (4, 0), plus one padding byte in row 2. The blit test reads the drawn part of row 3 and then two pixels outside the area. The cross-blend and mask-blend tests read four pixels each. Everything else in those pictures may hold any value without a failure.

That matters because the tests run a plain path and an MMX path. The typical mistake in a loop that handles several bytes at once is at the ends of a span: it writes a little too far, or it leaves a tail undrawn. Such damage lands on whichever pixel is next to the span, in whichever row, and a sample finds it only by luck.

The fill shows this with concrete values. The area is columns 1 to 4 and rows 1 to 2 of a 5 x 3 picture. If the fill of row 2 also coloured (0, 2), the present lines would still pass, since the only pixel they read in column 0 is (0, 1). A walk over all 15 pixels expects RGB(0, 0, 0) at (0, 2) and reports RGB(10, 20, 30) there instead.

The second weakness is in the data. In the blit test, `c.keyed` makes the whole source green or the whole source grey, and `c.alpha` is one value for the whole plane. A loop that tested the key on the first pixel of a group and applied the answer to the rest would give the right picture in each of those cases. The same holds for a loop that took one alpha for several pixels.

I therefore want two small helpers. `ExpectPixel` compares one pixel channel by channel with a tolerance, and `ExpectArea` walks the picture, expecting one colour inside a rectangle and another outside it. The rectangle is a `RECT` with exclusive right and bottom edges, which is the convention that the cross-blend test already checks in the returned value.

The tolerance needs care. The blends may differ by one between the paths, as the comments say: 128 by the tables against 127 by the MMX groups. If the tolerance covered the whole picture, a stray change from 0 to 1 outside the area would pass, and that would be weaker than the present `EXPECT_EQ` on the outside pixels. So `ExpectArea` hands the tolerance on only for pixels inside the rectangle, and it compares the outside exactly.

Comparing channels instead of whole `COLORREF` values has one more trap. When GDI cannot read a pixel, `GetPixel` returns `CLR_INVALID`, whose three low bytes look like white. An `EXPECT_EQ` on the full value would tell the two apart, but a channel comparison would not. `ExpectPixel` therefore asserts first that the value is not `CLR_INVALID`, so that nothing is lost compared with the present form.

Reading the bytes through `GetRow` would be faster than going through `Gdi`, but I stay with `Gdi`. The existing comment above it gives the reason: a loop writing beside the DIB section should show. The pictures are at most 9 pixels wide and 6 high, so a GDI call for each pixel costs nothing that matters. A failure names its pixel through `SCOPED_TRACE`, which a walk needs more than a single check does.

For the fill I also extend the padding check from row 2 to all three rows, because row 1 is drawn as well and its byte 15 deserves the same check. After the fill that starts at column 5 and returns 2, the area is compared again. A refused call should leave the picture alone, and at present only its result code is checked.

The mixed blit gets a test of its own, since the table of cases is built around one expected colour per case. The source pixel at (x, y) has the kind (x + y) % 3, which selects alpha 0, 128 or 255, and in mode 1 kind 0 is pure green. I keep to these three alphas and to grey 200 over grey 100, because the existing cases already establish their exact results on both paths: 100, 150 and 200. Other alphas might round differently between the tables and the MMX arithmetic, and I have no need to pin that down here.

The blit goes to (2, 1) and takes 7 x 3 pixels from source origin (1, 1), so destination (x, y) comes from source (x - 1, y). In destination row 1, columns 2 to 8 have the kinds 2, 0, 1, 2, 0, 1, 2. Mode 2 must give 200, 100, 150, 200, 100, 150, 200 there, and mode 1 must give 200, 100, 200, 200, 100, 200, 200. A loop that ignored the source origin would read kind 0 for the pixel at (2, 1) and show 100 instead of 200, so the origin is tested by the same pattern.

The cross-blend keeps its result checks and gains a comparison of the whole picture: within one of 128 inside columns 5 to 7 and rows 4 to 5, and exactly 0 elsewhere. The existing call at column 8 returns an empty rectangle. I repeat the comparison after it, for the same reason as with the refused fill: an empty returned area should mean that no pixel has changed.

In the mask-blend test, the present mask is 255 with a single 0 at (0, 0). I turn it into a checkerboard that is 0 where x + y is even. Row 0 then expects 0, 200, 0, 200, 0 and the untouched 9 in column 5, while row 1 expects 200, 0, 200, 0, 200 and again 9. The two inside pixels that are read today, (0, 0) and (4, 1), keep their expected values of 0 and 200. Only the 200s get the tolerance of one, and the zeros and nines stay exact.

I leave two things out on purpose. I do not check padding bytes after the blits and blends, because the tests so far make that promise only for fills. I also do not assert anything about the destination's alpha plane after a blit, since nothing here states what should happen to it. The new expectations rest on results that the existing checks fix and on the plain meaning of the drawn area, so they should hold on both paths.

@@ -31,6 +31,29 @@
     // GDI may hold calls back in a batch; the flush finishes them before the section is looked at.
     GdiFlush();
     return ::GetPixel(dib.GetDC(), x, y);
+}
+
+// Each channel may miss the expected one by `tolerance`.
+void ExpectPixel(const CDIB& dib, int x, int y, COLORREF expected, int tolerance = 0) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+    const COLORREF actual = Gdi(dib, x, y);
+    // Its low bytes would pass for white.
+    ASSERT_NE(actual, CLR_INVALID);
+    EXPECT_NEAR(GetRValue(actual), GetRValue(expected), tolerance);
+    EXPECT_NEAR(GetGValue(actual), GetGValue(expected), tolerance);
+    EXPECT_NEAR(GetBValue(actual), GetBValue(expected), tolerance);
+}
+
+// Walks the whole picture: `inside` within the area (right and bottom exclusive), `outside` in the
+// rest. The tolerance is for the drawn pixels; the others have to match exactly.
+void ExpectArea(const CDIB& dib, const RECT& area, COLORREF inside, COLORREF outside,
+                int tolerance = 0) {
+    for (int y = 0; y < dib.GetHeight(); ++y)
+        for (int x = 0; x < dib.GetWidth(); ++x) {
+            const bool drawn =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            ExpectPixel(dib, x, y, drawn ? inside : outside, drawn ? tolerance : 0);
+        }
 }
 
 // Every operation runs with and without the MMX paths. Each new CDIB sets the flag from the CPU,
@@ -58,12 +81,11 @@
     // The 10 x 10 rectangle is cut to columns 1 to 4 and rows 1 to 2. A fill that starts at column
     // 5 has nothing left and gives 2.
     EXPECT_EQ(dib.FillRect(1, 1, 10, 10, 10, 20, 30), 0);
-    EXPECT_EQ(Gdi(dib, 4, 2), RGB(10, 20, 30));
-    EXPECT_EQ(Gdi(dib, 1, 1), RGB(10, 20, 30));
-    EXPECT_EQ(Gdi(dib, 0, 1), RGB(0, 0, 0));
-    EXPECT_EQ(Gdi(dib, 4, 0), RGB(0, 0, 0));
-    EXPECT_EQ(dib.GetRow(2)[15], 0);  // the row's padding
+    ExpectArea(dib, {1, 1, 5, 3}, RGB(10, 20, 30), RGB(0, 0, 0));
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(dib.GetRow(y)[15], 0) << y;  // the row's padding
     EXPECT_EQ(dib.FillRect(5, 0, 2, 2, 1, 1, 1), 2);
+    // The refused fill has changed nothing.
+    ExpectArea(dib, {1, 1, 5, 3}, RGB(10, 20, 30), RGB(0, 0, 0));
 }
 
 // Mode 0 copies, mode 1 leaves out pure green source pixels and mode 2 blends by the source's
@@ -90,12 +112,9 @@
         else
             Make(src, 9, 4, 200, 200, 200, c.alpha);
         UsePath();
-        // The 20 x 20 request is cut to 7 x 3 pixels, columns 2 to 8 and rows 1 to 3. The two
-        // checks after the loop look just left of that area and just above it.
+        // The 20 x 20 request is cut to 7 x 3 pixels, columns 2 to 8 and rows 1 to 3.
         EXPECT_EQ(dst.BitBlt(2, 1, 20, 20, &src, 0, 0, c.mode), 0);
-        for (int x = 2; x < 9; ++x) EXPECT_EQ(Gdi(dst, x, 3), c.expected) << x;
-        EXPECT_EQ(Gdi(dst, 1, 3), RGB(100, 100, 100));
-        EXPECT_EQ(Gdi(dst, 8, 0), RGB(100, 100, 100));
+        ExpectArea(dst, {2, 1, 9, 4}, c.expected, RGB(100, 100, 100));
     }
     CDIB self;
     Make(self, 4, 4, 1, 2, 3);
@@ -104,6 +123,36 @@
     EXPECT_EQ(self.BitBlt(1, 0, 3, 4, &self, 0, 0, 0), 0);  // onto itself: nothing
     // The source pixel (0, 0) has blue 9, so a copy one column to the right would show here as 9.
     EXPECT_EQ(self.GetPixel(1, 0)[0], 1);
+}
+
+// Neighbouring source pixels differ in key and alpha, so a loop that settles a whole group by one
+// of its pixels would show. The pattern also tells whether the source origin is respected.
+TEST_P(DIBDrawTest, BlitsDecideForEachPixelFromTheSourceOrigin) {
+    const uint8_t alphas[] = {0, 128, 255};
+    const int blended[] = {100, 150, 200};
+    const int keyed[] = {100, 200, 200};
+    for (int mode = 1; mode <= 2; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        CDIB dst, src;
+        Make(dst, 9, 4, 100, 100, 100);
+        Make(src, 9, 4, 200, 200, 200);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                const int kind = (x + y) % 3;
+                src.GetAlphaMap()->GetRow(y)[x] = alphas[kind];
+                uint8_t* p = src.GetPixel(x, y);
+                if (mode == 1 && kind == 0) p[0] = 0, p[1] = 255, p[2] = 0;
+            }
+        UsePath();
+        EXPECT_EQ(dst.BitBlt(2, 1, 7, 3, &src, 1, 1, mode), 0);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 9; ++x) {
+                int grey = 100;
+                // Source (1, 1) lands on (2, 1), so (x, y) comes from (x - 1, y).
+                if (x >= 2 && y >= 1) grey = (mode == 1 ? keyed : blended)[(x - 1 + y) % 3];
+                ExpectPixel(dst, x, y, RGB(grey, grey, grey));
+            }
+    }
 }
 
 TEST_P(DIBDrawTest, CrossBlendReturnsTheAreaDrawn) {
@@ -120,12 +169,11 @@
     EXPECT_EQ(r.right, 8);
     EXPECT_EQ(r.bottom, 6);
     // 128 by the tables, 127 by the MMX groups.
-    EXPECT_NEAR(GetBValue(Gdi(dst, 7, 5)), 128, 1);
-    EXPECT_NEAR(GetRValue(Gdi(dst, 5, 4)), 128, 1);
-    EXPECT_EQ(Gdi(dst, 4, 5), RGB(0, 0, 0));
-    EXPECT_EQ(Gdi(dst, 5, 3), RGB(0, 0, 0));
+    ExpectArea(dst, {5, 4, 8, 6}, RGB(128, 128, 128), RGB(0, 0, 0), 1);
     r = dst.CrossBlend(&first, 8, 0, 4, 4, &second, 0, 0, 128);
     EXPECT_EQ(r.left | r.top | r.right | r.bottom, 0);
+    // An empty area means that no pixel has changed.
+    ExpectArea(dst, {5, 4, 8, 6}, RGB(128, 128, 128), RGB(0, 0, 0), 1);
 }
 
 // Mask 0 shows the first picture and 255 the second. The area drawn is the overlap of all the
@@ -137,14 +185,18 @@
     Make(second, 5, 3, 200, 200, 200);
     CAlphaMap mask;
     ASSERT_EQ(mask.Create(6, 2), 0);
-    mask.Fill(255);
-    mask.GetRow(0)[0] = 0;
+    // A checkerboard, so that neighbours take their colour from different pictures.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) mask.GetRow(y)[x] = (x + y) % 2 ? 255 : 0;
     UsePath();
     EXPECT_EQ(dst.MaskBlend(&first, &second, &mask), 0);
-    EXPECT_EQ(Gdi(dst, 0, 0), RGB(0, 0, 0));
-    EXPECT_NEAR(GetGValue(Gdi(dst, 4, 1)), 200, 1);  // 199 by the MMX groups
-    EXPECT_EQ(Gdi(dst, 5, 1), RGB(9, 9, 9));         // beyond the second picture
-    EXPECT_EQ(Gdi(dst, 2, 2), RGB(9, 9, 9));         // beyond the mask
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) {
+            int grey = 9;  // column 5 is beyond the second picture, row 2 beyond the mask
+            if (x < 5 && y < 2) grey = (x + y) % 2 ? 200 : 0;
+            // 199 by the MMX groups
+            ExpectPixel(dst, x, y, RGB(grey, grey, grey), grey == 200 ? 1 : 0);
+        }
     CDIB src;
     Make(src, 2, 2, 1, 1, 1);
     // Making src has set the flag again, so the path is chosen a second time.
